When an allocation is computed with `toTheCent`, a unit's instalments may differ by a few cents, but only the first one's amount is recorded. The explanation of a later instalment then claims that the administrator changed the amount, which is false and can end up in a letter to an owner. For quotas recognisable as shared to the cent, explain that the amounts were split to the cent, give the first instalment, and present differences of a few cents as part of the split. Larger differences must still read as the administrator's change. Also, `MezzaUnita` must not be recorded for these allocations, because half-unit rounding does not apply to them.

The explanation ends by comparing two amounts: `b.importo`, which the quota holds now, and `b.instalment`, which was recorded for the unit. If they differ as `Money`, it says that the administrator later changed the amount. That inference is sound only if every quota of the unit started out with the recorded instalment.

With `toTheCent` that premise does not hold. `AllocationPlan.h` says that each table's amount is split into instalments to the cent, that each part is shared by largest remainder, and that a unit's rows may differ by a few cents. It also says that `UnitBreakdown::instalment` then holds the amount of the unit's first row. So a later row can legitimately differ from the recorded figure without anybody touching it.

Take one table of 100.00, a single unit that bears all of it, and three instalments. Shared to the cent, the rows are 33.34, 33.33 and 33.33, and the recorded instalment is 33.34. For the second quota the present lines print "Diviso in 3 rate: 33.3333 € per rata, arrotondato al centesimo: 33.33 €." and then "L'importo è stato poi modificato dall'amministratore: la ripartizione dava 33.34 €.". The last sentence is false. The first quota fares little better, because it is told that the rounding gives 33.33 and that its amount is 33.34, with no reason for the cent.

With the new lines both quotas read "Diviso al centesimo in 3 rate: la prima è di 33.34 €", followed by the remark that the others may differ by some cents so that the sum is exactly the total. The second quota then adds that it differs by 0.01 € from the first because of the split, and not because of a modification. The first quota needs no such line, since its distance from the recorded instalment is zero.

The obvious alternative is to store the mode with the allocation. That needs a new column in `Ripartizioni` and a new field in `QuotaBreakdown`, so it changes the saved data and a header that other code includes. It would also do nothing for allocations already confirmed. I prefer to recognise the mode from the figures that the breakdown carries, which keeps the work inside this file and covers old records too.

Another alternative is to write a separate unit row for each distinct instalment amount, so that each quota finds its own original figure. That breaks the rule of one `RipartizioniLocali` row per plan unit, and other readers or a table constraint probably rely on it. I leave the rows as they are.

The recognition starts from a necessary condition. Shared to the cent, a unit's shares and total are the cents it was given, so none of them has a fraction below the cent. Equal parts are ruled out, because `toTheCent` does not apply to them. I compare `keep15(value)` with the value rounded through `Money`, so binary noise in a stored double does not count as a fraction.

Whole cents alone prove nothing, because an ordinary allocation can produce them too. The stronger sign is a recorded instalment that ordinary rounding cannot give, meaning that it differs from `instalmentCents`, or from `halfUnitRound` of it when half-unit rounding is recorded. In the example 33.34 is not 33.33, which settles the matter. I expect `instalmentCents` to remain the rounded average in this mode, as its header comment says. If it held the first row instead, the next test would still catch the later quotas.

The second case is a first row that happens to equal the rounded average. With 100.01 in two instalments the rows are 50.01 and 50.00, and 50.005 also rounds to 50.01. The second quota is again called modified today. Here I look at whether the recorded instalment times the number of instalments misses the total: 100.02 is not 100.01, so equal instalments would not add up. If the quota is also only a few cents away from the first, I read it as part of the split. The first quota of 50.01 keeps its present wording, which is true for it.

"A few cents" needs a bound. For one table, two instalment parts differ by at most one cent, so a unit's exact portion of them differs by at most one cent as well. Largest remainder then gives the portion rounded down or up. Two rows of a unit can therefore be at most two cents apart per table, and the limit is twice the number of tables. With a single instalment there is nothing to spread, so the limit is zero.

Some ambiguity remains, and I accept it knowingly. If an ordinary allocation has whole-cent shares and a total that does not divide evenly, and the administrator then moves a quota by a cent or two, the explanation attributes that to the split. The stored figures cannot separate the two situations. When the total does divide evenly, as with 100.00 in two instalments of 50.00, a correction to 50.01 is still reported as the administrator's change, because equal instalments already add up exactly.

A larger difference must still be reported. If the second quota of the 33.34 example is changed to 40.00, the distance is 6.66 and far beyond the two cents allowed for one table. Saying that the allocation gave 33.34 would be wrong for that quota, which began at 33.33. For recognised quotas with several instalments the sentence therefore names 33.34 as the first instalment's amount. All other quotas keep the present sentence.

The recording side has a related fault. `MezzaUnita` receives `input.halfUnitRounding && !input.equalPart`, so it is true when both half-unit rounding and `toTheCent` are set, although the plan ignores the rounding in that case. The explanation would then add "Arrotondato al mezzo euro" beside an amount such as 33.34. I add the missing condition to the stored value, and the explanation also drops that line when it recognises the mode, which helps records written earlier. The column and its meaning stay the same.

Tests should pin the second quota of both examples: no "modificato dall'amministratore", and the 0.01 € difference told as part of the split, in program style and in letter style. They should also check a change to 40.00, an ordinary allocation of 100.00 in two instalments with one quota moved to 50.01, and an ordinary 33.33 quota whose text must not move. One more case should confirm an allocation with both `halfUnitRounding` and `toTheCent` set, and find `MezzaUnita` false.

@@ -4,8 +4,9 @@
  * RipartizioniLocali row per plan unit. It also writes one RipartizioniTabelle row per unit and
  * table, except for equal parts, and one QuoteRipartizioni link per written quota.
  * breakdownOfQuota follows those links back from a quota, and explanationLines formats the result
- * through Numbers. The statement-row functions find the quotas behind an owner statement row and
- * join their explanations.
+ * through Numbers. No column says that an allocation was shared to the cent, so explanationLines
+ * recognises it from the stored figures and then tells how the cents were split. The statement-row
+ * functions find the quotas behind an owner statement row and join their explanations.
  */
 #include "allocation/QuotaBreakdown.h"
 
@@ -49,19 +50,67 @@
     QString thousandths(double value) const { return plain(store::formatThousandths(value)); }
 };
 
+// Whether an amount has nothing below the cent. Both sides are read at 15 significant digits, so
+// the noise of a stored double does not count as a fraction of a cent.
+bool isWholeCents(double value)
+{
+    return keep15(value) == store::Money::fromDouble(value).toDouble();
+}
+
+// How far the quota's amount is from the instalment recorded for its unit, without the sign.
+store::Money distanceFromInstalment(const QuotaBreakdown& b)
+{
+    const store::Money difference = store::Money::fromDouble(b.importo) - store::Money::fromDouble(b.instalment);
+    return difference < store::Money() ? -difference : difference;
+}
+
+// The most that sharing to the cent can put between two instalments of one unit. On each table the
+// parts of two instalments differ by a cent at most, and the unit's portion of a part is rounded
+// down or up to the cent: two cents per table. A single instalment has nothing to differ from.
+store::Money centSpread(const QuotaBreakdown& b)
+{
+    return store::Money::fromCents(b.instalments > 1 ? 2 * b.tables.size() : 0);
+}
+
+// Whether the stored figures are those of an allocation shared to the cent (PlanInput::toTheCent),
+// where the recorded instalment is only the unit's first one.
+bool sharedToTheCent(const QuotaBreakdown& b)
+{
+    // Such an allocation gives every unit whole cents on every table, and never uses equal parts.
+    if (b.equalPart || b.tables.isEmpty() || !isWholeCents(b.total))
+        return false;
+    for (const TablePart& t : b.tables) {
+        if (!isWholeCents(t.share))
+            return false;
+    }
+    // An instalment that the ordinary rounding cannot give settles it.
+    const store::Money instalment = store::Money::fromDouble(b.instalment);
+    const store::Money rounded = store::Money::fromDouble(b.instalmentCents);
+    if (instalment != (b.halfUnitRounding ? halfUnitRound(rounded) : rounded))
+        return true;
+    // Otherwise the first instalment happens to equal the rounded one. When equal instalments
+    // already add up to the total there were no cents to split, and a different amount is a change
+    // made later.
+    if (b.halfUnitRounding || instalment.cents() * b.instalments == store::Money::fromDouble(b.total).cents())
+        return false;
+    const store::Money distance = distanceFromInstalment(b);
+    return !distance.isZero() && distance <= centSpread(b);
+}
+
 } // namespace
 
 void recordAllocation(store::Database& db, const AllocationRecord& record)
 {
     const PlanInput& input = *record.input;
     const AllocationPlan& plan = *record.plan;
-    // MezzaUnita is stored true only when there is no equal part, so an equal-part allocation
-    // never records half-unit rounding. Personale is 0 for every computed allocation, and
+    // MezzaUnita is stored true only when the half-unit rounding was really applied: neither an
+    // equal-part allocation nor one shared to the cent uses it, whatever the input asks.
+    // Personale is 0 for every computed allocation, and
     // NumeroRate is the number of instalments given in the input.
     db.exec(QStringLiteral("INSERT INTO main.Ripartizioni (Condominio, AA, Data, Tipologia, NumeroRate, Personale, "
                            "ParteUguale, MezzaUnita, Scale) VALUES (?,?,?,?,?,0,?,?,?)"),
             {record.condominium, record.year, record.day, record.type, int(input.instalments.size()),
-             optionalDouble(input.equalPart), input.halfUnitRounding && !input.equalPart,
+             optionalDouble(input.equalPart), input.halfUnitRounding && !input.equalPart && !input.toTheCent,
              input.staircases.join(QStringLiteral(", "))});
     // The new Ripartizioni Id is read before any other insert can replace lastInsertId.
     const qint64 allocation = db.lastInsertId();
@@ -215,6 +264,7 @@
         lines << QStringLiteral("La ripartizione riguardava solo le scale: %1.").arg(b.staircases.join(QStringLiteral(", ")));
     if (b.excluded)
         lines << QStringLiteral("L'unità è stata esclusa da questa ripartizione: non le spetta alcuna quota.");
+    const bool toTheCent = sharedToTheCent(b);
     // Equal parts give one line built from the participation and the total; otherwise there is one
     // line per stored table.
     if (b.equalPart) {
@@ -234,12 +284,22 @@
                               percent(t.participation), euro(t.share));
         }
     }
+    // Shared to the cent, two units with the same thousandths may have shares a cent apart.
+    if (toTheCent)
+        lines << QStringLiteral("Gli importi sono stati divisi tra le unità al centesimo: le parti assegnate danno "
+                                "come somma esattamente l'importo di ogni tabella ripartita.");
     lines << QStringLiteral("Totale a carico dell'unità: %1.").arg(euro(b.total));
-    // One instalment shows only its amount rounded to the cent. Several instalments first show the
-    // exact amount per instalment to four decimals, so an instalmentExact of 333.33333 prints as
-    // 333.3333.
+    // One instalment shows only its amount rounded to the cent. Several instalments shared to the
+    // cent show the first one, the only one recorded: their average was never rounded into a quota.
+    // Other instalments first show the exact amount per instalment to four decimals, so an
+    // instalmentExact of 333.33333 prints as 333.3333.
     if (b.instalments == 1)
         lines << QStringLiteral("In un'unica rata, arrotondata al centesimo: %1.").arg(euro(b.instalmentCents));
+    else if (toTheCent)
+        lines << QStringLiteral("Diviso al centesimo in %1 rate: la prima è di %2 e le altre possono differirne di "
+                                "qualche centesimo, così che la loro somma sia esattamente il totale.")
+                     .arg(b.instalments)
+                     .arg(euro(b.instalment));
     else if (style == NumberStyle::Letter)
         lines << QStringLiteral("Diviso in %1 rate: € %2 per rata, arrotondato al centesimo: %3.")
                      .arg(b.instalments)
@@ -248,12 +308,27 @@
         lines << QStringLiteral("Diviso in %1 rate: %2 € per rata, arrotondato al centesimo: %3.")
                      .arg(b.instalments)
                      .arg(QString::number(keep15(b.instalmentExact), 'f', 4), euro(b.instalmentCents));
-    if (b.halfUnitRounding)
+    // Records written earlier may carry the half-unit option of an allocation shared to the cent,
+    // which did not apply it.
+    if (b.halfUnitRounding && !toTheCent)
         lines << QStringLiteral("Arrotondato al mezzo euro: %1.").arg(euro(b.instalment));
     lines << QStringLiteral("Importo della quota: %1.").arg(euro(b.importo));
     // The amounts are compared as Money, so differences between doubles below the cent do not
     // count as a change to the quota.
-    if (store::Money::fromDouble(b.importo) != store::Money::fromDouble(b.instalment))
+    const store::Money distance = distanceFromInstalment(b);
+    if (distance.isZero())
+        return lines;
+    // Shared to the cent, a few cents from the first instalment come from the split itself; beyond
+    // them the quota was changed, and the recorded figure is still the first instalment's.
+    if (toTheCent && distance <= centSpread(b))
+        lines << QStringLiteral("Questa rata differisce di %1 dalla prima: è l'effetto della divisione al centesimo, "
+                                "non una modifica.")
+                     .arg(euro(distance.toDouble()));
+    else if (toTheCent && b.instalments > 1)
+        lines << QStringLiteral("L'importo è stato poi modificato dall'amministratore: la prima rata della "
+                                "ripartizione era di %1.")
+                     .arg(euro(b.instalment));
+    else
         lines << QStringLiteral("L'importo è stato poi modificato dall'amministratore: la ripartizione dava %1.")
                      .arg(euro(b.instalment));
     return lines;
